The tactics practise tests leave part of `SetFrame` unpinned. Its stem is optional, but appending a frame without one is not tested, so a version that wrote to the user's file, or copied the wrong frame, would go unnoticed. Please cover appending in memory, from a file with frames and from one without, and show that the file changes only on an explicit save. Also cover an append whose save is refused because the file has a newer version, and check that playing leaves the file alone and that normal frame selection works again once playing stops.

`SetFrame` has two ways of going past the last frame. With a stem it appends a copy of the last frame, saves the practise there and loads it again. Without a stem, which is the default argument, it should only append. In the existing lines I am working on, all four direct `SetFrame` calls pass `stem`, so the in-memory way has no expectation attached to it there. That is the gap I want to close.

The gap matters because the two ways differ in exactly one visible effect: whether the `.tac` file changes. If the save ever ran regardless of the stem, the practise object would look the same and only the bytes on disk would show the difference. So each new in-memory case has to compare the file as well as `frameCount()` and `currentFrame()`.

Comparing files with three or four frames needs expected bytes. Today `twoFrames141` spells out exactly two frames, and the check of the saved file assembles its three-frame expectation by hand with a local `frameBytes`. A third hand-written variant with four frames would be hard to read. I prefer a helper, `framesAt141`, that takes the x position of the forward in each frame and writes one frame per entry. `twoFrames141` then becomes `framesAt141({100, 200})`, and the saved file is compared with `framesAt141({100, 200, 200})`.

That rewrite must not weaken the existing check. The old expectation is version 141, the description, empty keywords, a count of 3, then frames at x = 100, 200 and 200, then the ground name. The helper emits the same fields in the same order, with the count taken from the list size and `le32(1)` before each figure record. For those three entries the bytes are therefore identical, and the comparison stays a full byte-for-byte one.

The main new case loads the two-frame file and calls `SetFrame(9)` without a stem. An index that far out is taken as the new last frame, so I expect 3 frames, current frame 2 and the forward at (200, 100). The practise has just been loaded, so the current frame is the first one, with the forward at (100, 100). A faulty copy of the current frame instead of the last one would therefore show as (100, 100). `SetFrame(3)` then adds exactly one more frame, giving 4, and the file must still equal `twoFrames141()`.

From there the test steps back to frame 0, expects the count to stay at 4 and the forward to be at (100, 100), and only then calls `Save(stem)`. The file must now equal `framesAt141({100, 200, 200, 200})`. This shows that the appended frames are real content which a later save writes, and that saving while an earlier frame is current still writes the whole animation.

A file without frames is the boundary case. Loading it already yields one empty frame in the present test, so `SetFrame(1)` should give 2 frames, current frame 1 and no figures, while the file still holds a frame count of 0. I put the file content into `noFrames` so that it can be written and compared without repeating it. The test returns to frame 0 before moving on, so the version 103 case that follows starts from the same current frame as it does today.

The playing check now asserts that the index becomes 7 and the count stays 3. Since `SetFrame(7, stem)` passes a stem there, it is also the right place to check that the file still equals `saved`. After `setPlaying(false)` the index 7 lies beyond the 3 frames, which is an odd state worth leaving cleanly. `SetFrame(0, stem)` has to bring back frame 0 with the forward at (100, 100), and the count must still be 3, so the stale index must not have caused an append.

For the failure path I use the newer-version file, which the test already shows cannot be saved over. Passing `frameCount()` as the index is always one past the last frame, so the call has to save to the refused stem. I expect false, a non-empty `errorString()` and the file still equal to `newer`. I considered forcing the failure with a folder that does not exist, but whether a save creates folders would have to be checked first, whereas the refusal is already established by the lines just above.

I deliberately do not assert how many frames remain after that failed append. The contract promises the false result, not whether the extra frame is kept or taken back, and a test should not fix a detail nobody has decided. I also leave out moving a figure in the appended frame to prove that the copy is independent. That would be a different question from where appended frames are stored.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// One frame per entry of `xs`, each with a forward at (x, 100).
+QByteArray framesAt141(std::initializer_list<int> xs) {
+    QByteArray b = le32(141) + streamStrings({"Break out"}) + streamStrings({}) +
+                   le32(static_cast<qint32>(xs.size()));
+    for (int x : xs)
+        b += le32(1) + figureRecord(0, x, 100, 0, "1");
+    return b + streamString("Rink");
+}
+
 // Two frames: a forward moving from (100, 100) to (200, 100).
 QByteArray twoFrames141() {
-    return le32(141) + streamStrings({"Break out"}) + streamStrings({}) + le32(2) + le32(1) +
-           figureRecord(0, 100, 100, 0, "1") + le32(1) + figureRecord(0, 200, 100, 0, "1") +
-           streamString("Rink");
+    return framesAt141({100, 200});
 }
 
 } // namespace
@@ -46,16 +53,46 @@
     EXPECT_EQ(practise.currentFrame(), 2);
     EXPECT_EQ(practise.figures().at(0)->position(), QPoint(200, 100));
     const QByteArray saved = readAll(stem + QStringLiteral(".tac"));
-    const QByteArray frameBytes = le32(1) + figureRecord(0, 200, 100, 0, "1");
-    EXPECT_EQ(saved, le32(141) + streamStrings({"Break out"}) + streamStrings({}) + le32(3) +
-                         le32(1) + figureRecord(0, 100, 100, 0, "1") + frameBytes + frameBytes +
-                         streamString("Rink"));
+    EXPECT_EQ(saved, framesAt141({100, 200, 200}));
 
     // While playing only the index moves.
     practise.setPlaying(true);
     EXPECT_TRUE(practise.SetFrame(7, stem));
     EXPECT_EQ(practise.currentFrame(), 7);
     EXPECT_EQ(practise.frameCount(), 3);
+    EXPECT_EQ(readAll(stem + QStringLiteral(".tac")), saved);
+
+    // Once stopped, frames are selected as before.
+    practise.setPlaying(false);
+    ASSERT_TRUE(practise.SetFrame(0, stem));
+    EXPECT_EQ(practise.currentFrame(), 0);
+    EXPECT_EQ(practise.frameCount(), 3);
+    EXPECT_EQ(practise.figures().at(0)->position(), QPoint(100, 100));
+}
+
+TEST(TacticsPractise, FramesAppendedWithoutStemStayInMemory) {
+    Installation inst;
+    TTacticsPractise practise(*inst.settings, inst.language);
+    const QString stem = inst.tacticsStem("t");
+    writeAll(stem + QStringLiteral(".tac"), twoFrames141());
+    ASSERT_TRUE(practise.Load(stem)) << practise.errorString().toStdString();
+
+    // The last frame is copied, not the current one, and one frame is added at a time.
+    ASSERT_TRUE(practise.SetFrame(9));
+    EXPECT_EQ(practise.frameCount(), 3);
+    EXPECT_EQ(practise.currentFrame(), 2);
+    ASSERT_EQ(practise.figures().count(), 1);
+    EXPECT_EQ(practise.figures().at(0)->position(), QPoint(200, 100));
+    ASSERT_TRUE(practise.SetFrame(3));
+    EXPECT_EQ(practise.frameCount(), 4);
+    EXPECT_EQ(readAll(stem + QStringLiteral(".tac")), twoFrames141());
+
+    // Stepping back keeps the new frames; an explicit save writes them.
+    ASSERT_TRUE(practise.SetFrame(0));
+    EXPECT_EQ(practise.frameCount(), 4);
+    EXPECT_EQ(practise.figures().at(0)->position(), QPoint(100, 100));
+    ASSERT_TRUE(practise.Save(stem));
+    EXPECT_EQ(readAll(stem + QStringLiteral(".tac")), framesAt141({100, 200, 200, 200}));
 }
 
 TEST(TacticsPractise, EmptyOldAndBadFiles) {
@@ -64,11 +101,20 @@
     const QString stem = inst.tacticsStem("t");
 
     // No frames: one empty frame is made so figures have somewhere to go.
-    writeAll(stem + QStringLiteral(".tac"),
-             le32(141) + streamStrings({}) + streamStrings({}) + le32(0) + streamString("X"));
+    const QByteArray noFrames =
+        le32(141) + streamStrings({}) + streamStrings({}) + le32(0) + streamString("X");
+    writeAll(stem + QStringLiteral(".tac"), noFrames);
     ASSERT_TRUE(practise.Load(stem));
     EXPECT_EQ(practise.frameCount(), 1);
     EXPECT_EQ(practise.figures().count(), 0);
+
+    // A copy of that empty frame is empty too, and the file still holds no frame.
+    ASSERT_TRUE(practise.SetFrame(1));
+    EXPECT_EQ(practise.frameCount(), 2);
+    EXPECT_EQ(practise.currentFrame(), 1);
+    EXPECT_EQ(practise.figures().count(), 0);
+    EXPECT_EQ(readAll(stem + QStringLiteral(".tac")), noFrames);
+    ASSERT_TRUE(practise.SetFrame(0));
 
     // Version 103: old drawing layout, 450 x 280 pixels; tactics never stay modified.
     writeAll(stem + QStringLiteral(".tac"),
@@ -95,6 +141,11 @@
     EXPECT_TRUE(practise.isSaveRefused());
     EXPECT_FALSE(practise.Save(stem));
     EXPECT_EQ(readAll(stem + QStringLiteral(".tac")), newer);
+
+    // Appending a frame for that stem fails with its save; the file stays as it was.
+    EXPECT_FALSE(practise.SetFrame(practise.frameCount(), stem));
+    EXPECT_FALSE(practise.errorString().isEmpty());
+    EXPECT_EQ(readAll(stem + QStringLiteral(".tac")), newer);
 }
 
 TEST(PractiseVersions, SettingsVersionMustReadBackAsWritten) {
